The start log tests should prove that what is written comes back as whole lines, in order and once. Today the pause, flush and append test only searches for each text somewhere in the file, so swapped, repeated or wrongly stamped lines pass. The marker check looks for the two ends of a marker separately, and the check on the late damaged-file note would accept a duplicate. Nothing has several threads writing at once, although the log promises that any thread may write. Please cover these cases, including tick gaps around a minute and a tick counter that wraps.

The pause test writes "before pause", "after pause", "still there" and "after flush", reads the main log into one string and calls `find` for each text. Each check compares the result with `npos` and nothing else. That proves the four texts are somewhere in the file. It says nothing about their order, how often each one occurs, or the tick in front of it.

This matters because the test is about closing and reopening a file, and that is where a log typically goes wrong. If reopening wrote at the wrong offset, or wrote a pending line again, the text could still be found. Suppose the file held "after pause" ahead of "before pause", or "after flush" twice. With the present loop, all four calls to `find` succeed and the test passes.

The append part is weaker still. After `AppendLog` is switched on and the log is toggled twice, the only check is that "before pause" is still in the file. The second session writes no text of its own, so the test never shows that a new line lands behind the old ones. A log that kept the old content but put new lines in the wrong place would satisfy it.

The marker check in the data log test has a similar gap. It looks for the opening "\r\n[*** " and for the closing " send]\r\n" in two independent searches. Two broken markers, one with a good start and one with a good end, would pass together. The check for the late damaged-file note asks only whether its ending occurs, so it cannot tell one note from two.

What these checks need in common is a view of the log as a sequence of lines. I therefore want one small helper, `FindLines`, that runs a regular expression over the log text and returns the tick and the text of each match in file order. `MainLines` applies it with the form of a main log line, and `Markers` does the same with the form of a marker in the data log. A comparison with a vector then checks presence, order and count in one step.

I considered matching the whole file against one large pattern. That is stricter, but it would also pin down whatever the log itself writes when it closes and reopens after a pause or a flush. The header says only that the file is closed and reopened, so an extra START line there would not break any promise that I know of. For that reason the helper takes a prefix and returns only lines whose text begins with it. The test texts get a common first word, such as "event ", to make this selection simple.

The helper passes over anything that does not have the expected form, and I want that behaviour to be safe. If two writes tear each other apart, the damaged line either fails to match, so that it is missing from the vector, or matches with a wrong text. Both cases make the comparison with the expected vector fail. When that happens, the test framework prints both vectors, which is easier to read than a failed `find`.

For the pause test the expected vector is "event before pause", "event after pause", "event still there" and "event after flush". The swapped file and the file with a repeated line now produce a different vector, and the test fails. After the reopening with `AppendLog` on, the test writes "event next session" and expects it as the fifth element behind the other four. The earlier check on the old content is contained in that comparison, so nothing is lost.

Ticks deserve a case of their own, because `WriteAt` accepts any value and decides from it whether a pause has passed. I use gaps of exactly 60000 and of 60001 milliseconds, since the header speaks of a pause of more than 60 seconds. Starting at 1000, the ticks are 1000, 61000 and 121001, and the lines must carry "1.000", "61.000" and "121.001". The test does not try to observe the reopening itself. It pins down that no line is lost or misstamped on either side of the limit.

The same case continues to 0xFFFFFFFF and then to 5. The tick is a `uint32_t`, so a program that runs long enough sees the counter wrap, and a line after the wrap has a smaller tick than the line before it. The expected ticks are "4294967.295" and "0.005", in that order. A last line at tick 2 steps back slightly, which can probably happen when two threads take their ticks close together. Whether the log counts such a step as a pause is its own affair, but the line has to be there.

The header also states that any thread may write and that one lock serialises everything. No test holds the log to that, so I add one with four threads that each write 100 numbered texts, both as a line and as a marker. The test thread calls `Flush` 20 times meanwhile, so that the main file can be closed and reopened between the writes. After joining the threads and closing the log, each thread's texts must come back complete and in the order in which that thread wrote them.

I deliberately compare per thread and not across threads. The interleaving between threads depends on scheduling, and any expectation about it would make the test flaky. Within one thread the order is fixed, because each call finishes before the next begins. The prefix "writer 0 " with its trailing blank selects one thread's texts, and ticks are left out because they come from the real clock. The environment stays untouched while the threads run, as its header limits it to the UI thread.

For the damaged-file notes, the expected vector holds the note with the early copy followed by the note with the late copy. The prefix includes the path of the damaged file, so a note about any other file does not disturb the count. If the note made before opening were written again later, the vector would have three elements and the comparison would fail. The present search for the late copy would still succeed in that situation.

The remaining needs are small. The threads, pairs and vectors require `<thread>`, `<utility>` and `<vector>` from the standard library, and nothing in the log or its header has to change. The log is still open when the pause and note tests read it, as it is today, so they rely on no new flushing behaviour. The two new tests close the log before they read, which keeps buffering out of the question for them.

@@ -14,6 +14,9 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line or marker of a log: its tick as printed, and its text.
+using LogLine = std::pair<std::string, std::string>;
+
+// The matches of the form whose text starts with the prefix, in file order. The form captures the
+// tick and the text. Anything else is passed over, so a torn line is missing from the result or has
+// the wrong text.
+std::vector<LogLine> FindLines(const std::string& log, const std::regex& form, const std::string& prefix)
+{
+    std::vector<LogLine> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it) {
+        const std::string text = it->str(2);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            lines.emplace_back(it->str(1), text);
+    }
+    return lines;
+}
+
+// The texts alone, for lines stamped with the real clock.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        texts.push_back(line.second);
+    return texts;
 }
 
 class StartLogTest : public testing::Test {
@@ -51,6 +80,16 @@
     void Turn(StartLog::Switch which, bool on) { m_env.m_on[int(which)] = on; }
     std::string Main() { return Read(m_env.FilePath("pelbo.log")); }
     std::string Data() { return Read(m_env.FilePath("data.log")); }
+    std::vector<LogLine> MainLines(const std::string& prefix)
+    {
+        static const std::regex form(R"((\d+\.\d{3}) +\d+ +\d+ ([^\r\n]*)\r\n)");
+        return FindLines(Main(), form, prefix);
+    }
+    std::vector<LogLine> Markers(const std::string& prefix)
+    {
+        static const std::regex form(R"(\r\n\[\*\*\* (\d+\.\d{3}) ([^\r\n]*)\]\r\n)");
+        return FindLines(Data(), form, prefix);
+    }
 
     FakeEnvironment m_env;
     const StartLog::Environment* m_previous = nullptr;
@@ -99,6 +138,61 @@
     struct stat st;
     ASSERT_EQ(stat(m_env.FilePath("pelbo.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StartLogTest, KeepsLinesAndTicksWhateverTheGap)
+{
+    StartLog::Toggle();
+    StartLog::WriteAt(1000, "gap none");
+    StartLog::WriteAt(61000, "gap of a minute");  // 60000 later: not yet a pause
+    StartLog::WriteAt(121001, "gap over a minute");  // 60001 later: a pause
+    StartLog::WriteAt(0xFFFFFFFF, "gap to the last tick");
+    StartLog::WriteAt(5, "gap across the wrap");
+    StartLog::WriteAt(2, "gap backwards");
+    StartLog::Toggle();
+    const std::vector<LogLine> expected = {
+        {"1.000", "gap none"},
+        {"61.000", "gap of a minute"},
+        {"121.001", "gap over a minute"},
+        {"4294967.295", "gap to the last tick"},
+        {"0.005", "gap across the wrap"},
+        {"0.002", "gap backwards"},
+    };
+    EXPECT_EQ(MainLines("gap "), expected) << Main();
+}
+
+TEST_F(StartLogTest, KeepsTheLinesOfSeveralThreadsWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    Turn(StartLog::Switch::FileLog, true);
+    Turn(StartLog::Switch::LogData, true);
+    StartLog::Open();
+    ASSERT_TRUE(StartLog::IsDataLogOpen());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+                StartLog::Write(text);
+                StartLog::WriteMarker(text);
+            }
+        });
+    for (int i = 0; i < 20; ++i)
+        StartLog::Flush();  // reopens the main file between the writes
+    for (std::thread& writer : writers)
+        writer.join();
+    StartLog::Close();
+
+    // The threads interleave as they like; only the order within one thread is fixed.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i));
+        EXPECT_EQ(Texts(MainLines(prefix)), expected);
+        EXPECT_EQ(Texts(Markers(prefix)), expected);
+    }
 }
 
 TEST_F(StartLogTest, DataLogBytesMarkersAndSecrets)
@@ -130,8 +224,7 @@
     // find returns npos, the largest value, when nothing matches, so the comparison above would
     // hold even without the text. This check proves it is there.
     EXPECT_NE(data.find("PASS hunter2\r\n"), std::string::npos);
-    EXPECT_NE(data.find("\r\n[*** "), std::string::npos);
-    EXPECT_NE(data.find(" send]\r\n"), std::string::npos);
+    EXPECT_EQ(Texts(Markers("send")), std::vector<std::string>{"send"}) << data;  // whole, and once
     EXPECT_EQ(Main().find("send"), std::string::npos);  // markers and bytes never reach pelbo.log
     EXPECT_EQ(Main().find("PASS"), std::string::npos);
 }
@@ -143,21 +236,23 @@
     StartLog::Toggle();
     StartLog::Toggle();  // AppendLog off: the file starts again
     EXPECT_EQ(Main().find("first run"), std::string::npos);
-    StartLog::WriteAt(2000, "before pause");
+    StartLog::WriteAt(2000, "event before pause");
     // The ticks are made up, so a gap of just over a minute needs no waiting. AppendLog is off,
     // yet the text from before the gap must survive the reopening.
-    StartLog::WriteAt(2000 + 60001, "after pause");  // reopened for appending
-    StartLog::WriteAt(2000 + 60002, "still there");
+    StartLog::WriteAt(2000 + 60001, "event after pause");  // reopened for appending
+    StartLog::WriteAt(2000 + 60002, "event still there");
     StartLog::Flush();
-    StartLog::Write("after flush");
-    std::string text = Main();
-    for (const char* line : {"before pause", "after pause", "still there", "after flush"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    StartLog::Write("event after flush");
+    std::vector<std::string> expected = {"event before pause", "event after pause", "event still there",
+                                         "event after flush"};
+    EXPECT_EQ(Texts(MainLines("event ")), expected) << Main();
 
     Turn(StartLog::Switch::AppendLog, true);
     StartLog::Toggle();
     StartLog::Toggle();
-    EXPECT_NE(Main().find("before pause"), std::string::npos);
+    StartLog::Write("event next session");
+    expected.push_back("event next session");  // behind the lines of the session before
+    EXPECT_EQ(Texts(MainLines("event ")), expected) << Main();
 }
 
 TEST_F(StartLogTest, NamesDamagedFilesSetAsideBeforeAndAfterItOpened)
@@ -176,6 +271,8 @@
     EXPECT_LT(text.find("START"), text.find("Damaged file"));
 
     ASSERT_EQ(platform::SetDamagedFileAside(damaged, &late), 0u);  // while it is open
-    EXPECT_NE(Main().find("set aside as " + late + "\r\n"), std::string::npos) << Main();
+    const std::string head = "Damaged file " + damaged + " set aside as ";
+    const std::vector<std::string> notes = {head + early, head + late};  // each once
+    EXPECT_EQ(Texts(MainLines(head)), notes) << Main();
     EXPECT_TRUE(platform::TakeDamagedFileNotes().empty());
 }
